ShortenPath cuts off the end of the file name when a relative path does not fit, although a directory name could still give way. "DOCUMENT\README.TXT" in width 16 comes out as "DOCUMENT\README.", so the extension is lost while the directory stays in full.

A path that starts with a directory name, with or without a drive letter, should keep its drive and whole file name whenever the width has room for both, and show as many of the last directories as fit. Results that fit today, rooted paths, paths ending in a backslash and the 79-character input limit should stay as they are.

ShortenPath works on the backslashes of the path. Its loop runs only while the string is wider than width and holds at least i + 1 backslashes, with i starting at 1, and each pass begins at the i-th backslash. What it can replace is therefore always a name that lies between two backslashes. When the loop ends and the string is still too long, SetLength cuts off the end.

For a path that starts at a root this is sensible. In "C:\AAAA\BBBB\CCCC\F.TXT" every directory has a backslash on both sides, so all of them can turn into dots, and the shortest form is "C:\...\F.TXT". A relative path is different, because its first directory has no backslash before it. The loop can never reach that name, so it stays at full length while the end of the string, which is the file name, is lost.

Take "DOCUMENT\README.TXT", which is 19 characters long, in width 16. It has one backslash and the loop needs two, so nothing is replaced, and the cut leaves "DOCUMENT\README.". The same happens after a drive letter without a root: "C:DOCUMENT\README.TXT" in width 16 becomes "C:DOCUMENT\READM". In both cases the part that identifies the file is damaged and the less useful part survives.

A longer path shows the same limit. "DOCUMENT\LETTERS\MAY\README.TXT" has 31 characters. In width 20 the loop gives up LETTERS and then MAY, which leaves "DOCUMENT\...\README.TXT" with 23 characters. No replaceable name remains, so the result is cut to "DOCUMENT\...\README.". There would have been room for the file name and even for MAY if the first directory had been given up.

The simplest idea is to let the loop begin at the first name instead of the first backslash. I decide against it because it would change results that are fine today. In width 23 the long example fits as "DOCUMENT\...\README.TXT", and a loop that starts one name earlier would drop DOCUMENT first. I want only those results to change that would otherwise lose characters, so the loop stays as it is and a second attempt follows it.

That second attempt has to start from the path as it was before the loop. By then the loop has already replaced later directories such as MAY, and they cannot be recovered from its result. So I keep the path, limited to 79 characters as now, in a variable called whole, and let the loop work on a copy. If the copy still does not fit and whole starts with a directory name, FitRelativePath gets whole and the width.

FitRelativePath puts "..." after the drive, if there is one, and continues with the path from its first backslash, then from its second, and so on. The first candidate that fits is returned, and since each candidate is shorter than the one before, that is the one that keeps the most trailing directories. For the long example in width 20, "...\LETTERS\MAY\README.TXT" has 26 characters and is too long, while "...\MAY\README.TXT" has 18 and is returned. In width 14 the result is "...\README.TXT", which fits exactly.

The dots themselves take four characters together with their backslash, so there are widths in which only the file name fits. A first directory of one or two letters is even shorter than the dots. The last candidate is therefore the drive followed directly by the file name: the long example in width 10 becomes "README.TXT", where today it is "DOCUMENT\.". A reader could take that for a file in the current directory, but I find it more useful than a piece of a directory name.

If even this last form is too long, FitRelativePath returns an empty string and ShortenPath goes on to the cut it makes today, applied to the loop's result. "DOCUMENT\README.TXT" in width 9 still gives "DOCUMENT\". A zero or negative width takes the same route, because a file name of at least one character cannot fit in it, so the rule that a negative width counts as 0 keeps its effect. The empty string is a safe signal, since the helper never builds an empty result for a path that names a file.

A path that ends in a backslash has no file name to protect. Without a special case, the last candidate for "DOCUMENT\" would be empty, and a longer directory path could shrink to dots alone. FitRelativePath therefore returns empty at once when nothing follows the directory part, and such paths are shortened and cut exactly as before.

To tell the cases apart I compare the position of the first backslash with the length of the drive prefix. If the first backslash comes later than the character right after that prefix, the path starts with a directory name. "\DOC\F.TXT" and "C:\DOC\F.TXT" fail this comparison, and so does a bare "F.TXT", which has no backslash. I leave rooted paths alone on purpose: their cut keeps the drive and root at the front, and changing it would alter results that nobody needs changed for this purpose.

The comparison needs a rule for what a drive is, and IsValidPath already contains one: a letter from A to Z in position 1 and a colon in position 2. I don't want a second version of it, so DriveLength holds the rule and IsValidPath uses it too. DriveLength converts the letter with UpCaseChar, because ShortenPath gets its text as typed; IsValidPath has already converted its string, so that makes no difference there. With a drive, i becomes 3 as before, and "C:" alone is still accepted. Without one, i is 1, which cannot exceed n because the empty string is refused earlier.

The signature does not change, so callers compile as they are. The configuration help page calls ShortenPath with width 40 on the program directory plus the configuration file name. With 8.3 names the loop's shortest form for a relative path is at most 31 characters, counting a drive, a first directory of 12, the dots and a file name of 12. That call therefore never reaches the new step with such names, and the benefit lies in narrower fields. A path longer than 79 characters still loses its end before any of this, so its file name may already be incomplete.

A test should pin the long example at widths 23, 20, 14, 10 and 9, since these cover the unchanged loop result, a kept trailing directory, dots with the file name, the file name alone and the final cut. It should add "C:DOCUMENT\README.TXT" at 16, which gives "C:...\README.TXT", and at 12, which gives "C:README.TXT". A rooted path and one with a trailing backslash, both in widths that are too small, should confirm the old cut. For IsValidPath, "C:", "c:" and a single letter are enough to show that the shared drive rule accepts what it accepts now.

@@ -2,9 +2,9 @@
  * String helpers on 255-character strings with 1-based positions: cutting, padding, searching,
  * number conversion, and the checking and shortening of DOS paths. Most results are built from
  * SubString, which clamps its range, and ReplacedAt, which inserts, deletes or replaces, so the
- * callers can pass 255 for "the rest". The path functions divide a path with DirLength and
- * SplitName, and the validity checks rest on one table of permitted characters. Arguments are not
- * changed, apart from output parameters, and no state is kept between calls.
+ * callers can pass 255 for "the rest". The path functions divide a path with DriveLength,
+ * DirLength and SplitName, and the validity checks rest on one table of permitted characters.
+ * Arguments are not changed, apart from output parameters, and no state is kept between calls.
  */
 #include "ui/textfunc.h"
 
@@ -48,6 +48,20 @@
     for (int p = path.Length(); p >= 1; --p)
         if (path.At(p) == kBackslash || path.At(p) == ':') return p;
     return 0;
+}
+
+// Length of the drive prefix: 2 for a letter with a colon after it, otherwise 0.
+int DriveLength(const String255& path) {
+    if (path.Length() < 2 || path.At(2) != ':') return 0;
+    uint8_t c = UpCaseChar(path.At(1));
+    return (c >= 'A' && c <= 'Z') ? 2 : 0;
+}
+
+// True when a directory name comes first, after the drive if there is one: "DOC\F.TXT" and
+// "C:DOC\F.TXT", but neither "\DOC\F.TXT" nor "C:\DOC\F.TXT".
+bool StartsWithDirectory(const String255& path) {
+    // A bare file name has no backslash; the 0 for "absent" makes the comparison false.
+    return NthBackslash(path, 1) > DriveLength(path) + 1;
 }
 
 // Splits the name after the directory part at its last dot.
@@ -68,6 +82,28 @@
         name = SubString(rest, 1, dot - 1);
         ext = SubString(rest, dot, 255);
     }
+}
+
+// Fits a path that starts with a directory name into width by giving up directories from that
+// first one on. "DOCUMENT\LETTERS\MAY\README.TXT" becomes "...\MAY\README.TXT" in width 20,
+// "...\README.TXT" in width 14 and "README.TXT" in width 10. A drive stays in front of the dots.
+// The result is empty when the path names no file or when drive and file name are too long.
+String255 FitRelativePath(const String255& path, int width) {
+    String255 file = SubString(path, DirLength(path) + 1, 255);
+    // After a closing backslash there is no file name worth saving.
+    if (file.Empty()) return file;
+    String255 drive = SubString(path, 1, DriveLength(path));
+    int count = CountChar(path, kBackslash);
+    // Each candidate is shorter than the one before, so the first that fits keeps the most
+    // directories.
+    for (int i = 1; i <= count; ++i) {
+        String255 r = drive + "..." + SubString(path, NthBackslash(path, i), 255);
+        if (r.Length() <= width) return r;
+    }
+    // No room for the dots: the file name matters more than the hint that directories are missing.
+    String255 r = drive + file;
+    if (r.Length() > width) r.Clear();
+    return r;
 }
 
 // The asterisk is left out because IsValidFileName permits it only at certain places.
@@ -316,11 +352,8 @@
     String255 s = UpperCase(SubString(path, 1, 67));
     int n = s.Length();
     if (n == 0) return false;
-    int i = 1;
-    if (n >= 2 && s.At(1) >= 'A' && s.At(1) <= 'Z' && s.At(2) == ':') {
-        i = 3;
-        if (i > n) return true;  // "C:"
-    }
+    int i = DriveLength(s) + 1;
+    if (i > n) return true;  // "C:"
     if (s.At(i) == kBackslash) {
         ++i;
         if (i > n) return true;  // root
@@ -356,8 +389,14 @@
 
 // Replaces directories by "..." from the left until the path fits. "C:\AAAA\BBBB\CCCC\F.TXT" in
 // width 17 becomes "C:\...\CCCC\F.TXT"; in width 16 CCCC goes too, leaving "C:\...\F.TXT".
+// Only names between two backslashes are replaced at first, so a relative path keeps its first
+// directory as long as possible: "AAAA\BBBB\F.TXT" in width 14 becomes "AAAA\...\F.TXT". When
+// that is still too long, the first directory is given up as well, and width 13 gives
+// "...\BBBB\F.TXT" no room but "...\F.TXT".
 String255 ShortenPath(const String255& path, int width) {
-    String255 p = SubString(path, 1, 79);
+    // The loop changes p; the relative form below needs the directories as they were.
+    const String255 whole = SubString(path, 1, 79);
+    String255 p(whole);
     int i = 1;
     while (width < p.Length() && CountChar(p, kBackslash) >= i + 1) {
         int from = NthBackslash(p, i);
@@ -373,8 +412,15 @@
             ++i;
         }
     }
-    // With no directory left to replace, the end of the string is cut off; a negative width counts
-    // as 0.
+    // The loop cannot reach a first directory that has no backslash before it. Rather than cut the
+    // file name, a relative path is built anew without that directory.
+    if (p.Length() > width && StartsWithDirectory(whole)) {
+        String255 fitted = FitRelativePath(whole, width);
+        if (!fitted.Empty()) return fitted;
+    }
+    // What is still too long now is a rooted path without a directory left to replace, a path
+    // without a directory or without a file name, or one whose drive and file name alone exceed
+    // the width. The end of the string is cut off; a negative width counts as 0.
     if (p.Length() > width) p.SetLength(width < 0 ? 0 : width);
     return p;
 }
